The converter can store a description in the engine voice, but someone running `htsvoice_convert` has no way to set it, so the voice always gets the description taken from the input file. Two conversions of one voice, at different rates for example, are then hard to tell apart. Let the user give the text with `--description TEXT`, document it in the help, and refuse text over 20 bytes as a usage error.

`HtsVoiceConvertOptions` has four fields: `sample_rate`, `alpha`, `order` and `description`. The argument loop fills the first three from `--rate`, `--alpha` and `--order`, but nothing in it assigns `description`. That field therefore stays empty, and the converter's header says that an empty description is taken from the file. Someone who makes a 16000 Hz and an 8000 Hz version of the same voice has no way to label them differently from the command line.

The field already exists and travels inside `options`, so the tool only has to fill it. I considered making the speaker name of the data file settable instead, but `--raw` output has no such name, whereas the description belongs to the voice section itself. `options` is probably also what the `--htsvoice` path receives. Whether an htsvoice file has a place for the description still has to be checked in the converter, so the help text speaks only of the description stored in the engine voice.

The header limits the description to 20 bytes. What the converter does with a longer text, whether it refuses or cuts it, is not something I want the user to discover from the output. I therefore check the length while parsing, print a message that names the option and its limit, and return 2 as for the unknown-option error. The check uses `size()`, so it counts bytes and not characters, and a text in a multi-byte encoding reaches the limit sooner. An empty text leaves the field as it is today, which means the input's description is used, and the help says so.

The option also has to be in the list given to `zltool::answer_help`, because that function refuses any unlisted option before the loop runs. Today `--description "ferry announcements"` ends there with `unknown option --description`, the help text on standard error and exit code 2. With the new lines, those 19 bytes go into `options.description` and the conversion goes on. `--description "railway announcements"` is 21 bytes long, so it gives `--description takes 20 bytes at most, not 21` and exit code 2. A text such as `-draft` is still refused by `answer_help`, since it looks like an option. A trailing `--description` without a value fails the `more` condition and reaches the unknown-option error, just as a trailing `--rate` does.

The usage line stands in the opening comment, in `kHelp` and in the message for missing paths, so all three have to name the option. A test should pin down that exactly 20 bytes are accepted and 21 bytes return 2, and that no output file is written in the second case. It should also check that the given text ends up in the `--raw` section, and that omitting the option and passing an empty text give identical output.

@@ -1,4 +1,5 @@
-// htsvoice_convert IN.htsvoice OUT [--rate 16000|8000] [--alpha A] [--order N] [--raw|--htsvoice]:
+// htsvoice_convert IN.htsvoice OUT [--rate 16000|8000] [--alpha A] [--order N] [--description TEXT]
+// [--raw|--htsvoice]:
 // converts a public htsvoice 1.0 voice (mel-cepstrum, log F0, HTS English labels) into the
 // engine's English speech-model data file (with --raw the voice's section bytes alone; with
 // --htsvoice an htsvoice file again, at the output rate with the re-warped mel-cepstra, for
@@ -15,7 +16,8 @@
 
 // The text of --help.
 const char kHelp[] =
-    "usage: htsvoice_convert IN.htsvoice OUT [--rate 16000|8000] [--alpha A] [--order N] [--raw|--htsvoice]\n"
+    "usage: htsvoice_convert IN.htsvoice OUT [--rate 16000|8000] [--alpha A] [--order N]\n"
+    "                        [--description TEXT] [--raw|--htsvoice]\n"
     "Converts a public htsvoice 1.0 voice (mel-cepstrum, log F0, HTS English labels) into the\n"
     "offline engine's English speech-model data file, and prints what it changed.\n"
     "  IN.htsvoice   the voice to convert\n"
@@ -23,16 +25,21 @@
     "  --rate HZ     output sample rate, 16000 or 8000\n"
     "  --alpha A     frequency warping of the output\n"
     "  --order N     spectrum order of the output\n"
+    "  --description TEXT\n"
+    "                description stored in the engine voice, 20 bytes at most; without it, or\n"
+    "                with an empty TEXT, the description is taken from IN.htsvoice\n"
     "  --raw         write the voice's section bytes alone\n"
     "  --htsvoice    write an htsvoice file again (output rate, re-warped mel-cepstra)\n"
     "  --help        this text\n";
 
 int main(int argc, char** argv) {
-    zltool::answer_help(argc, argv, kHelp, {"--rate", "--alpha", "--order", "--raw", "--htsvoice"});
+    zltool::answer_help(argc, argv, kHelp,
+                        {"--rate", "--alpha", "--order", "--description", "--raw", "--htsvoice"});
     // Fewer than three entries in argv means that the input or the output path is missing. Usage
     // errors return 2; a voice that cannot be read or converted returns 1.
     if (argc < 3) {
-        std::cerr << "usage: htsvoice_convert IN.htsvoice OUT [--rate 16000|8000] [--alpha A] [--order N] [--raw|--htsvoice]\n";
+        std::cerr << "usage: htsvoice_convert IN.htsvoice OUT [--rate 16000|8000] [--alpha A] [--order N]\n"
+                     "                        [--description TEXT] [--raw|--htsvoice]\n";
         return 2;
     }
     // Rate and order are not checked here but in the converter: "--rate abc" becomes 0 through
@@ -47,6 +54,15 @@
         if (!strcmp(argv[i], "--rate") && more) options.sample_rate = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--alpha") && more) options.alpha = static_cast<float>(atof(argv[++i]));
         else if (!strcmp(argv[i], "--order") && more) options.order = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--description") && more) {
+            options.description = argv[++i];
+            // The limit of HtsVoiceConvertOptions::description, in bytes and not in characters.
+            // It is checked here so that the message names the option.
+            if (options.description.size() > 20) {
+                std::cerr << "--description takes 20 bytes at most, not " << options.description.size() << "\n";
+                return 2;
+            }
+        }
         else if (!strcmp(argv[i], "--raw")) raw = true;
         else if (!strcmp(argv[i], "--htsvoice")) htsvoice = true;
         else {
